The language test for the system report claims in a comment that LC_MESSAGES ranks between LC_ALL and LANG, but no case checks it, so a report that ignored LC_MESSAGES would still pass. The test also deletes LOCPATH, LC_ALL, LC_MESSAGES and LANG from the process instead of giving them back their values, so later tests run in a different environment. Please cover the ranking of the three locale variables, including ones that are not set at all. Leave the environment as the report tests found it. The general report test should check the exact language and not depend on the shell.

The language test drives the report through environment variables, and its table has columns for LC_ALL and LANG only. LC_MESSAGES is handled by a single `unsetenv` before the loop, with a comment saying that it ranks between the other two. That sentence is the only trace of the ranking in the test. If `platform::UserLanguage` stopped reading LC_MESSAGES altogether, all five rows would still pass, because the variable is absent in each of them.

The second weakness is the cleanup. After the loop the test calls `unsetenv` for LOCPATH, LC_ALL and LANG, and LC_MESSAGES is already gone by then. The comment there gives the reason as protecting other tests, but removal only does that when the variables were absent to begin with. A developer whose shell exports LANG loses that value for every test that runs later in the same process.

Take a shell with LANG set to `de_DE.UTF-8` and LC_MESSAGES set to `C.UTF-8`. Under the present lines both variables are missing once the language test ends. Under the new lines both come back with exactly those values, while an LC_ALL that was never set becomes absent again instead of being left as an empty string.

The general report test has the opposite problem. It looks for `"\r\nLanguage: "` as a bare prefix, because the value depends on whatever the shell exports. A report with an empty or wrong language would satisfy that check. The language is the one part of the report that the tests can fully control, so this test should control it too and compare the whole line.

I solve the cleanup with a small class, `ScopedVariable`, that records the state of one variable in its constructor and restores it in its destructor. The obvious alternative is to save four values at the top of the language test and set them again at the bottom. That repeats the same code four times, covers one test only, and is skipped if an assertion returns early or something throws. A destructor runs on those paths as well.

The former state is a `std::optional<std::string>`, because absent and empty are different states of the environment. The string is also a copy, which matters: the pointer from `std::getenv` refers to storage that a later `setenv` or `unsetenv` may change, so keeping the raw pointer would not be safe. Copying is disabled, since two objects restoring the same variable from one reading would make no sense.

The objects become members of a real `SystemReportTest` fixture, which replaces the alias of `FoundationTest`. Its `SetUp` first calls the base version, which empties the game tree and resets the log state, and then points LOCPATH at the fixtures and removes the three locale variables. The base `TearDown` stays in force, because I do not override it. The members are destroyed with the fixture object, so the restoration happens after each test, whatever its outcome.

The present test uses `ASSERT_EQ` for setting LOCPATH, and I want to keep that strength. `Set` therefore asserts as well, and it streams the variable's name into the message. GoogleTest does not run the body of a test whose `SetUp` has recorded a fatal failure, even one raised in a function that `SetUp` calls, so a failed LOCPATH still prevents the test from running. The other variables, whose results are ignored today, now get the same check.

The table gains an `lc_messages` column between the existing two, in the order of rank. A null pointer means that the variable is not set, which an empty string cannot express. The five existing rows keep their values and expected results, with null in the new column, so they still run without LC_MESSAGES exactly as they do now.

The new rows pin the ranking from both sides. With LC_ALL not set, LC_MESSAGES at `tt_TT.UTF-8` and LANG at `C.UTF-8`, the expected text is the Testish name. With the last two values swapped, it is `C.UTF-8`. The present table can express neither input. Under the new lines, an implementation that skipped LC_MESSAGES would give `C.UTF-8` for the first and the Testish name for the second, so it would fail both.

Two further rows cover how LC_ALL and LC_MESSAGES meet. When LC_ALL is `C.UTF-8` and the other two name the test locale, the result must be `C.UTF-8`. When LC_ALL is empty, it must give way to LC_MESSAGES and not only to LANG. I do not add a row with an empty LC_MESSAGES, because the platform's description of `UserLanguage` does not spell that case out, and it would still have to be checked.

An uninstalled locale deserves a row of its own. With LC_MESSAGES at `xx_YY.UTF-8` and LANG at the installed test locale, the expected text is `xx_YY.UTF-8`. The platform promises the locale's name when it is not installed, so the choice of variable comes first and a failed lookup does not fall through to LANG. The last new row leaves all three variables unset and expects `C`, which the platform documents as the result when there is no locale.

The trace message has to change along with the table. At present it builds a `std::string` directly from `c.lc_all`, and doing that with a null pointer is undefined behaviour. A helper, `Shown`, turns null into `<unset>`, so the first row reads `|<unset>|tt_TT.UTF-8` in a failure and the empty LC_ALL stays distinguishable from the missing LC_MESSAGES.

In the general test, the fixture's starting state makes the language predictable, so I compare the record's `language` with `C` and search the log for `"\r\nLanguage: C\r\n"`. The trailing line break matters, because without it `C.UTF-8` would match too. The old prefix is contained in the new text, so nothing that failed before can pass now. The other lines of the block still depend on the machine, and their checks stay as prefixes.

@@ -2,13 +2,15 @@
  * Checks the processor report, built from hand-made CPUID snapshots, and the system block written
  * to the log. The processor tests are pure: Cpu packs a snapshot, and DescribeProcessor turns it
  * into a name, a feature line and an ID line. The report tests run LogSystemInformation on the
- * real machine, so they compare line prefixes and lower bounds, except for the language, which
- * they control through environment variables.
+ * real machine, so they compare line prefixes and lower bounds, except for the language. That one
+ * they control through environment variables, which their fixture sets before each test and puts
+ * back after it.
  */
 #include "foundation/system_information.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "foundation_fixture.h"
@@ -16,6 +18,35 @@
 #include "platform/text/text.h"
 
 namespace {
+
+// Holds one environment variable for as long as the object lives. The destructor puts back what
+// the constructor found: the former value, or no variable at all.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // A copy, since the text getenv returns may change with the next setenv.
+        if (const char* value = std::getenv(name)) former_ = value;
+    }
+    ~ScopedVariable() { Assign(former_ ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null removes the variable, which is not the same as making it empty.
+    void Set(const char* value) { ASSERT_EQ(Assign(value), 0) << name_; }
+
+  private:
+    int Assign(const char* value) {
+        return value ? setenv(name_, value, 1) : unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// A variable's value for a failure message, with null told apart from the empty text.
+std::string Shown(const char* value) {
+    return value ? value : "<unset>";
+}
 
 // Packs the signature as CPUID does: type from bit 12, family from bit 8, model from bit 4, and a
 // stepping fixed at 3. Type 1, family 15, model 10 becomes 0x1FA3. Family and model must fit in
@@ -89,7 +120,30 @@
     EXPECT_EQ(FrequencyFromCounts(123, 10, 0), 0u);
 }
 
-using SystemReportTest = FoundationTest;
+// Every report test starts with the test locales under LOCPATH and with no locale chosen, so the
+// shell's settings decide nothing. The members put the variables back when the fixture object is
+// destroyed, which also happens after a failed assertion.
+class SystemReportTest : public FoundationTest {
+  protected:
+    void SetUp() override {
+        FoundationTest::SetUp();
+        locpath_.Set(VORN_LOCALE_FIXTURES);
+        SetLocaleVariables(nullptr, nullptr, nullptr);
+    }
+
+    // Null stands for a variable that is not set.
+    void SetLocaleVariables(const char* lc_all, const char* lc_messages, const char* lang) {
+        lc_all_.Set(lc_all);
+        lc_messages_.Set(lc_messages);
+        lang_.Set(lang);
+    }
+
+  private:
+    ScopedVariable locpath_{"LOCPATH"};
+    ScopedVariable lc_all_{"LC_ALL"};
+    ScopedVariable lc_messages_{"LC_MESSAGES"};
+    ScopedVariable lang_{"LANG"};
+};
 
 TEST_F(SystemReportTest, TheBlockOpensTheLogAndFillsTheRecord) {
     const SystemInformation* info = LogSystemInformation();
@@ -97,12 +151,14 @@
     // SetGraphicsDriverInfo further down shows up in it as well.
     ASSERT_EQ(info, GetSystemInformation());
     EXPECT_EQ(info->size, 840u);
+    // The fixture leaves no locale variable set.
+    EXPECT_STREQ(info->language, "C");
     const std::string log = vorn_test::ReadLog();
     // rfind with position 0 matches only at the very start, so nothing may be logged ahead of the
     // block.
     EXPECT_EQ(log.rfind("\r\n[Information]\r\n", 0), 0u) << log;
     for (const char* line :
-         {"\r\nOS: Linux ", "\r\nLanguage: ", "\r\nMemory: ", "\r\nDrive List:\r\n  /"})
+         {"\r\nOS: Linux ", "\r\nLanguage: C\r\n", "\r\nMemory: ", "\r\nDrive List:\r\n  /"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
     EXPECT_GT(info->physicalMemory, 0u);
     EXPECT_STRNE(info->osText, "");
@@ -117,30 +173,33 @@
 }
 
 // The language line names the language of the user's locale, found with the test locale
-// tt_TT.UTF-8 (language "Testish", territory "中国") under LOCPATH.
+// tt_TT.UTF-8 (language "Testish", territory "中国") under LOCPATH. LC_ALL ranks first among the
+// variables that choose the locale, then LC_MESSAGES, then LANG.
 TEST_F(SystemReportTest, TheLanguageLineNamesTheLocalesLanguage) {
     struct Case {
         const char* lc_all;
+        const char* lc_messages;
         const char* lang;
         std::string expected;
     };
     const std::string testish = "Testish (" + platform::Utf8ToCp936("中国") + ")";
     const Case cases[] = {
-        {"", "tt_TT.UTF-8", testish},
-        {"tt_TT.UTF-8", "C.UTF-8", testish},  // LC_ALL goes first
-        {"", "C.UTF-8", "C.UTF-8"},           // a locale without a language name
-        {"", "xx_YY.UTF-8", "xx_YY.UTF-8"},   // not installed
-        {"", "", "C"},                        // no variable
-    };
-    ASSERT_EQ(setenv("LOCPATH", VORN_LOCALE_FIXTURES, 1), 0);
-    // LC_MESSAGES ranks between LC_ALL and LANG; a value inherited from the shell would hide the
-    // LANG cases.
-    unsetenv("LC_MESSAGES");
+        {"", nullptr, "tt_TT.UTF-8", testish},
+        {"tt_TT.UTF-8", nullptr, "C.UTF-8", testish},            // LC_ALL goes first
+        {"C.UTF-8", "tt_TT.UTF-8", "tt_TT.UTF-8", "C.UTF-8"},    // ahead of both others
+        {nullptr, "tt_TT.UTF-8", "C.UTF-8", testish},            // LC_MESSAGES goes before LANG
+        {nullptr, "C.UTF-8", "tt_TT.UTF-8", "C.UTF-8"},          // and hides its language
+        {"", "tt_TT.UTF-8", "C.UTF-8", testish},                 // an empty LC_ALL gives way
+        {nullptr, "xx_YY.UTF-8", "tt_TT.UTF-8", "xx_YY.UTF-8"},  // not installed, yet chosen
+        {"", nullptr, "C.UTF-8", "C.UTF-8"},                     // a locale without a language name
+        {"", nullptr, "xx_YY.UTF-8", "xx_YY.UTF-8"},             // not installed
+        {"", nullptr, "", "C"},                                  // no variable with a value
+        {nullptr, nullptr, nullptr, "C"},                        // no variable
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lc_all) + "|" + c.lang);
-        // An empty LC_ALL counts as not set, which lets LANG decide.
-        setenv("LC_ALL", c.lc_all, 1);
-        setenv("LANG", c.lang, 1);
+        SCOPED_TRACE(Shown(c.lc_all) + "|" + Shown(c.lc_messages) + "|" + Shown(c.lang));
+        // An empty LC_ALL counts as not set, which lets the variables after it decide.
+        SetLocaleVariables(c.lc_all, c.lc_messages, c.lang);
         EXPECT_EQ(platform::UserLanguage(), c.expected);
         // The block is logged once per case, so the log state starts over before each.
         ResetLogState();
@@ -149,11 +208,6 @@
         EXPECT_NE(vorn_test::ReadLog().find("\r\nLanguage: " + c.expected + "\r\n"),
                   std::string::npos);
     }
-    // The environment belongs to the whole process, so the variables are removed before other
-    // tests run.
-    unsetenv("LOCPATH");
-    unsetenv("LC_ALL");
-    unsetenv("LANG");
 }
 
 }  // namespace
